When a screenshot test fails, teardown deletes the pictures along with every other scratch file. What remains is a count of recognised cells or a mean difference, which does not show what was drawn wrongly. Please let a developer set FW_SHOT_KEEP_DIR to a folder that receives a failed test's files, in a subfolder named after the test that replaces the one from an earlier failure. Include copies of the board pictures that mark the compared spots as good or bad, and a visible difference picture for the X server comparison. Without the variable, a failed test should mention it. Passing tests must still leave nothing behind.

TearDown in the Screenshot fixture is a single rm -rf over everything that starts with Scratch(""). It does not ask whether the test passed. For a passing test that is right, because the folder may be shared with other runs. For a failed test it destroys the one thing a person would want to open, namely the picture that did not match.

The messages that survive say little. The recognition check adds up right over all cells and compares the total with w * h. Suppose an 8 by 8 board has one misread fruit. Today the log says that 63 is not 64, and it names neither the cell nor the place that was sampled. The X server comparison is terser still, since it reports one mean over every channel of the whole picture.

The cause is therefore twofold: the evidence is deleted, and the evidence alone would not show what the test looked at. Keeping only the raw screenshots solves half of that. A developer would still have to work out where centres[i] lies and how large the averaged square is. I want the kept pictures to show both, together with the verdict for each spot.

I make this an opt-in through the environment variable FW_SHOT_KEEP_DIR. The simplest alternative is to skip the rm -rf after a failure, but then every failing run leaves files named after a process id in the temporary folder, and nobody cleans them up. With a variable, the developer or a build machine chooses the place. When it is unset or empty, a failed test prints one line that mentions it, and the cleanup runs as before.

TearDown asks HasFailure() first and calls KeepEvidence() before the deletion, so the order is what makes this work. Failed EXPECT and ASSERT checks both count for HasFailure(), and gtest runs TearDown after a fatal failure as well. A skipped test has no failure, so a machine without GL keeps nothing and prints no hint.

The copying goes into a free function, CopyScratch, that takes the target folder. It walks the folder that holds the scratch files, picks the entries whose names begin with this process's prefix, and strips that prefix. A scratch file called note.txt therefore arrives as note.txt, without the process id in its name. The copy is recursive, because a test may keep a whole directory of its own; the window play test does so for its output and script.

I use std::filesystem here and not another shell command. The folder comes from the user and may contain spaces, which an unquoted command line would split. The error_code overloads also let the function return a message, which KeepEvidence prints. A full disk or an unwritable folder then does not throw out of TearDown, and the original failure stays the main news in the log.

Each test gets its own subfolder, named from the suite and the test, so two failures in one run do not overwrite each other's files. CopyScratch empties that subfolder before it copies. Otherwise a marked picture from an earlier failure could sit beside fresh screenshots when the new run stops at an earlier assertion, and it would mislead the reader. Only the subfolder is cleared, never the folder that the developer named. A relative path is resolved against the working directory of the test process.

For the marks, Outline draws a one-pixel frame at half + 1 from the centre. Patch averages from -half to +half inclusive, so the frame lies just outside the averaged square. With centre (10, 10) and half 3, Patch reads 7 to 13 on each axis and the frame runs along 6 and 14. Pixels outside the picture are skipped, because a centre near the edge would otherwise index beyond the buffer.

On the first board picture, every cell gets a green frame when classify returns its own fruit, and a red one otherwise. In the 63 of 64 example the expectation fails exactly as it does now, but before_marked.png has one red frame at the misread cell. The backdrop sample above the board is framed too. It turns red when its distance to any fruit is 20 or less, which is the exact opposite of the EXPECT_GT condition.

The second picture works the same way. I store the result of classify in seen and the patch distance in change, so the check and the colour use the same value. Chain cells that hold the same token as before are still skipped, and so are cells in touched columns outside the chain; neither kind gets a frame. A missing frame thus means that nothing was compared there. The limit of 4.0 and the message texts stay as they are.

The X server comparison has no cells to mark, so it gets a difference picture. The limit is a mean below 1.0, which means that two pictures differing by one level everywhere already fail. A plain difference of 1 out of 255 looks black on a screen. DifferenceImage multiplies by 16 and caps at 255, so that case shows as an even level of 16, and any step of 16 or more reaches full brightness. Both sizes are asserted equal earlier in that test, so indexing one buffer with the other's length is safe there.

The marked pictures are collected in a map on the fixture and encoded as PNG files only when a test has failed and the variable is set. A passing run therefore pays for a few image copies in memory and writes no additional files. If an assertion stops the test before a picture is stored, the map simply lacks that entry, and whatever scratch files exist are still copied.

The helpers need tests of their own, because otherwise they would run only when something else is broken. One test pins down that a frame leaves the patch average unchanged, that it sits at the expected pixels, that it is cut at the picture's edge, and that the difference picture is black where nothing changed and 255 where a strong mark lies. The other copies a file and a nested file, checks their plain names, and checks that a stale file has gone. Neither needs a GL window, so both also run on machines where the drawing tests skip.

@@ -2,6 +2,9 @@
 // virtual X server), checked through its screenshots: the fruit sit where
 // the camera puts the cells, and a scripted chain leaves new fruit in its
 // cells while the untouched columns stay as they were.
+// With FW_SHOT_KEEP_DIR set to a folder, the files of a failed test are
+// kept there in a folder named after the test, with marked pictures of
+// what was compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -78,6 +82,60 @@
 
 double Distance(const Rgb& a, const Rgb& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kGood{0, 255, 0}, kBad{255, 0, 0};
+
+// Draws a frame just outside the square Patch() averages, so a marked
+// picture shows what was compared without covering it.
+void Outline(fw::render::Image& img, fw::Vec2 c, int half, const Colour& colour) {
+  const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y), r = half + 1;
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    uint8_t* px = img.Pixel(x, y);
+    std::copy(colour.begin(), colour.end(), px);
+    px[3] = 255;
+  };
+  for (int d = -r; d <= r; ++d) {
+    put(cx + d, cy - r);
+    put(cx + d, cy + r);
+    put(cx - r, cy + d);
+    put(cx + r, cy + d);
+  }
+}
+
+// Where two pictures of one size differ: black where they agree, and
+// strengthened so that a step of one level can be seen.
+fw::render::Image DifferenceImage(const fw::render::Image& a, const fw::render::Image& b) {
+  constexpr int kGain = 16;
+  fw::render::Image d = a;
+  for (size_t i = 0; i < d.rgba.size(); i += 4) {
+    for (int k = 0; k < 3; ++k)
+      d.rgba[i + k] = static_cast<uint8_t>(std::min(255, kGain * std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]))));
+    d.rgba[i + 3] = 255;
+  }
+  return d;
+}
+
+// Copies this process's scratch files to a folder, under the names given to
+// Scratch(); what the folder held before goes. Returns the error, or "".
+std::string CopyScratch(const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return ec.message();
+  fs::create_directories(to, ec);
+  if (ec) return ec.message();
+  const fs::path scratch = Scratch("");
+  const std::string prefix = scratch.filename().string();
+  for (fs::directory_iterator it(scratch.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    fs::copy(it->path(), to / name.substr(prefix.size()), fs::copy_options::recursive, ec);
+    if (ec) break;
+  }
+  return ec ? ec.message() : "";
 }
 
 // The level as the binary plays it, replayed in this process: the same
@@ -121,7 +179,28 @@
 
 class Screenshot : public ::testing::Test {
  protected:
-  void TearDown() override { std::system(("rm -rf " + Scratch("") + "*").c_str()); }
+  void TearDown() override {
+    if (HasFailure()) KeepEvidence();
+    std::system(("rm -rf " + Scratch("") + "*").c_str());
+  }
+  // Saves the marked pictures and copies all scratch files to the folder
+  // the developer named, if any.
+  void KeepEvidence() {
+    const char* dir = std::getenv("FW_SHOT_KEEP_DIR");
+    if (!dir || !*dir) {
+      std::printf("[   INFO   ] set FW_SHOT_KEEP_DIR to a folder to keep the files of a failed test\n");
+      return;
+    }
+    for (const auto& [name, img] : marked) fw::render::SavePng(Scratch(name + ".png"), img);
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder =
+        std::filesystem::path(dir) / (std::string(info->test_suite_name()) + "." + info->name());
+    const std::string error = CopyScratch(folder);
+    if (error.empty())
+      std::printf("[   INFO   ] the test's files are kept in %s\n", folder.string().c_str());
+    else
+      std::printf("[   INFO   ] could not keep the test's files in %s: %s\n", folder.string().c_str(), error.c_str());
+  }
   // Runs the binary for one screenshot; skips when this machine has no GL.
   fw::render::Image Shoot(const std::string& env, const std::string& name, const std::string& extra = "") {
     const std::string file = Scratch(name + ".png");
@@ -138,7 +217,41 @@
     return img;
   }
   std::string skip;
+  std::map<std::string, fw::render::Image> marked;  // by file name, saved when the test fails
 };
+
+TEST_F(Screenshot, MarksFrameTheComparedSquareAndLeaveItAsItWas) {
+  const fw::render::Image img{20, 20, std::vector<uint8_t>(20 * 20 * 4, 100)};
+  fw::render::Image marks = img;
+  Outline(marks, {10, 10}, 3, kBad);
+  EXPECT_EQ(Patch(marks, {10, 10}, 3), Patch(img, {10, 10}, 3));
+  for (int d : {-4, 4}) {
+    EXPECT_EQ(marks.Pixel(10 + d, 10)[0], 255);
+    EXPECT_EQ(marks.Pixel(10, 10 + d)[1], 0);
+  }
+  // A frame that runs over the picture's edge is cut there.
+  Outline(marks, {0, 19}, 3, kGood);
+  EXPECT_EQ(marks.Pixel(4, 19)[1], 255);
+
+  const fw::render::Image diff = DifferenceImage(img, marks);
+  EXPECT_EQ(diff.Pixel(10, 10)[0], 0) << "nothing changed here";
+  EXPECT_EQ(diff.Pixel(14, 10)[0], 255) << "the frame is far from the grey";
+}
+
+TEST_F(Screenshot, KeptFilesHavePlainNamesAndReplaceOlderOnes) {
+  namespace fs = std::filesystem;
+  const fs::path kept = testing::TempDir() + "/fw_kept_" + std::to_string(getpid());
+  fs::create_directories(kept);
+  std::ofstream(kept / "stale.txt") << "from an earlier failure\n";
+  std::ofstream(Scratch("note.txt")) << "one\n";
+  fs::create_directories(Scratch("play"));
+  std::ofstream(Scratch("play") + "/out.txt") << "two\n";
+  EXPECT_EQ(CopyScratch(kept), "");
+  EXPECT_TRUE(fs::exists(kept / "note.txt"));
+  EXPECT_TRUE(fs::exists(kept / "play" / "out.txt"));
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  fs::remove_all(kept);
+}
 
 TEST_F(Screenshot, FruitSitInTheirCellsAndAScriptedChainIsReplaced) {
   Replay replay;
@@ -192,13 +305,25 @@
       if (Distance(p, l) < bestD) bestD = Distance(p, l), best = token;
     return best;
   };
+  fw::render::Image marks = shotBefore;
   int right = 0;
-  for (int i = 0; i < w * h; ++i) right += classify(shotBefore, i) == before[i];
+  for (int i = 0; i < w * h; ++i) {
+    const bool recognised = classify(shotBefore, i) == before[i];
+    right += recognised;
+    Outline(marks, centres[i], half, recognised ? kGood : kBad);
+  }
   EXPECT_EQ(right, w * h) << "cells whose fruit is recognised at the camera's cell centre";
 
   // Just above the board's frame the backdrop shows, looking like no fruit.
-  const Rgb sky = Patch(shotBefore, {kW / 2.f, centres[0].y - cell * 0.95f}, 3);
-  for (const auto& [token, l] : look) EXPECT_GT(Distance(sky, l), 20) << token;
+  const fw::Vec2 above{kW / 2.f, centres[0].y - cell * 0.95f};
+  const Rgb sky = Patch(shotBefore, above, 3);
+  bool clear = true;
+  for (const auto& [token, l] : look) {
+    EXPECT_GT(Distance(sky, l), 20) << token;
+    clear = clear && Distance(sky, l) > 20;
+  }
+  Outline(marks, above, 3, clear ? kGood : kBad);
+  marked["before_marked"] = marks;
 
   // The chain: its cells hold what the replay says fell in, and columns
   // the move left as they were look exactly as before.
@@ -207,19 +332,24 @@
     if (before[i] != after[i]) touched[static_cast<size_t>(i % w)] = true;
   ASSERT_NE(std::count(touched.begin(), touched.end(), false), 0) << "some column to compare";
   int changedCells = 0;
+  marks = shotAfter;
   for (int c : chain) {
     // A booster made by the chain shows its fruit under the booster's mark.
     const std::string fruit = after[c].substr(0, 1);
     if (after[c] == before[c]) continue;
     ++changedCells;
-    EXPECT_EQ(classify(shotAfter, c), fruit) << "cell " << c % w << "," << c / w << " holds " << after[c];
+    const std::string seen = classify(shotAfter, c);
+    EXPECT_EQ(seen, fruit) << "cell " << c % w << "," << c / w << " holds " << after[c];
+    Outline(marks, centres[c], half, seen == fruit ? kGood : kBad);
   }
   EXPECT_GT(changedCells, 0) << "the chain's cells hold other fruit now";
   for (int i = 0; i < w * h; ++i) {
     if (touched[static_cast<size_t>(i % w)]) continue;
-    EXPECT_LT(Distance(Patch(shotBefore, centres[i], half), Patch(shotAfter, centres[i], half)), 4.0)
-        << "untouched cell " << i % w << "," << i / w;
-  }
+    const double change = Distance(Patch(shotBefore, centres[i], half), Patch(shotAfter, centres[i], half));
+    EXPECT_LT(change, 4.0) << "untouched cell " << i % w << "," << i / w;
+    Outline(marks, centres[i], half, change < 4.0 ? kGood : kBad);
+  }
+  marked["after_marked"] = marks;
 }
 
 TEST_F(Screenshot, AWindowUnderAVirtualXServerDrawsTheSameBoard) {
@@ -237,6 +367,7 @@
   for (size_t i = 0; i < x11.rgba.size(); i += 4)
     for (int k = 0; k < 3; ++k) diff += std::abs(int(x11.rgba[i + k]) - int(offscreen.rgba[i + k]));
   EXPECT_LT(diff / (x11.rgba.size() / 4 * 3), 1.0) << "mean difference per channel";
+  marked["difference"] = DifferenceImage(offscreen, x11);
 }
 
 class WindowPlay : public Screenshot {};
